The launchd scan tests check the program half of a job from one side only. In the label and program rules, both jobs with an absolute program path are expected to be missing, so an existence check that called every absolute path missing would still pass. Please cover the other side: a program that is on disk, whether it comes from Program or from the first argument. Also cover an answer that changes as the program appears and disappears, and a lookup on the machine the caller names rather than the current one. A wrong answer here would report a healthy job as broken.

The label and program test turns each scanned job into one line: the label, the program or "none", and the word "missing" when `programExists()` is false. Two of its expected lines carry an absolute path, "both /bin/program missing" and "com.vendor.sync /bin/sync missing". The other four have a relative program or none at all, and are expected without the word. Nothing in that list is an absolute program that is actually there.

This leaves a gap in what the list can detect. Suppose `programExists` returned true for an empty or relative program and false for any absolute one, without looking at the disk. All six present lines would still come out as expected. The declaration of `LaunchJob` promises more than that: whether something exists at the program's path, asked afresh at each call, on the `SystemPaths` passed in or on the current ones by default. I want each part of that promise to have a check that fails when the part is broken.

The cheapest step is to extend the existing loop, because it already runs every case in both XML and binary form. I add a job "present" whose Program is /opt/vendor/present, with a file written at that path. The new expected line is "present /opt/vendor/present", with no suffix. Under the present lines no such input exists. Under the new ones, an implementation that always answers false for absolute paths gives "present /opt/vendor/present missing", and the comparison fails.

The program can also come from the first entry of ProgramArguments, and in the present list the only job shown taking it from there is "args bin/first", whose relative path is never called missing. So I add two more jobs. The job "viaargs" names /opt/vendor/present as its first argument and should have no suffix, while "wrapped" names /opt/vendor/absent and should read "wrapped /opt/vendor/absent missing". Together they show that the source of the path makes no difference to the lookup. The file names sort after "numberlabel", so the three lines simply follow the present ones.

A single scan cannot show that the answer is fresh, so that needs a test of its own. I scan once, keep the one `LaunchJob`, and ask it repeatedly while the disk changes underneath. With /opt/vendor/tool absent the answer is false, after the file is written it is true, and after it is removed it is false again. If the scan stored the answer, or the first call remembered it, the second question would already fail. Scanning again between the questions would be weaker, because a new job object could hide a stored answer.

The same test ends by putting a folder at the path and expecting true. The documented wording is "something exists", not "a regular file" or "an executable", so a folder counts. I leave out dangling links, since the wording does not settle what the answer for those should be, and a test should not fix behaviour that nobody has stated.

The paths argument is the remaining part. `TempRoot` makes itself the current `SystemPaths` while it lives and puts the previous ones back when it is destroyed, so a second root inside a block gives two machines with a clear current one. The job's program exists on the first and not on the second. Therefore `programExists()` and `programExists(second.paths())` must be false, while `programExists(root.paths())` must be true. An implementation that ignored its argument and always used the current paths would get the last of these wrong.

I then reverse the two: the program is written on the second machine and removed from the first, and each answer must flip. Once the block ends, the default is the first machine again, where the program is now gone, so the answer is false. Without the reversal, a job tied to the machine it was scanned on would be caught only by the false answers, so checking both directions makes the intent plain.

Both new tests need exactly one job from a scan, so the fixture gets a small helper that checks the count and returns that job. It uses `QList::value(0)`, which yields a default `LaunchJob` when the list is empty, so a wrong count shows up as a failed check rather than an out-of-range access. A second helper writes a short file at a program's path. It goes through `root.writeFile` with a logical path, just as `put` does, so nothing touches the host's own folders.

Nothing outside the tests has to change, and the present expectations all stay as they are. The program file lies under /opt/vendor, away from /bin/program and /bin/sync, so those two remain missing. Writing it again on the second pass of the loop is harmless. The comment at the top lists what the tests pin down, so it should also mention whether a job's program is on disk.

@@ -3,8 +3,8 @@
  * folder, then the system LaunchAgents and LaunchDaemons folders under a temporary root. It
  * returns one LaunchJob per usable job, with its path, label, program and a scope word. The
  * fixture writes job files in XML or binary form through LaunchPlistWriter. The tests pin down the
- * order, the label and program fallbacks, the files that are skipped and folders that cannot be
- * listed.
+ * order, the label and program fallbacks, whether a job's program is on disk, the files that are
+ * skipped and folders that cannot be listed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,14 @@
     void putJob(const QString& folder, const QString& name, LaunchPlistWriter::Job job,
                 Form form = Form::xml) {
         put(folder, name, LaunchPlistWriter::write(job, form));
+    }
+    // Leaves a file at a program's path, so that the program is there to be found.
+    void putProgram(const QString& path) { root.writeFile(path, "#!/bin/sh\n"); }
+    // The one job that a scan of `paths` gives; any other number of jobs fails the test.
+    static LaunchJob onlyJob(const SystemPaths& paths) {
+        const auto jobs = LaunchdScan::scan(paths);
+        EXPECT_EQ(jobs.size(), 1);
+        return jobs.value(0);
     }
     QString user() const { return root.paths().userLaunchAgents(); }
     QString agents() const { return root.paths().systemLaunchAgents(); }
@@ -88,14 +96,57 @@
         putJob(user(), "empty.plist", {"empty", std::nullopt, QStringList{}}, form);
         put(user(), "mixed.plist", LaunchPlistWriter::write(mixed, form));
         put(user(), "numberlabel.plist", LaunchPlistWriter::write(numbers, form));
+        // A program that is on disk is not missing, whether Program or the first argument names it.
+        putProgram("/opt/vendor/present");
+        putJob(user(), "present.plist", {"present", "/opt/vendor/present", {}}, form);
+        putJob(user(), "viaargs.plist", {"viaargs", std::nullopt, QStringList{"/opt/vendor/present", "-x"}},
+               form);
+        putJob(user(), "wrapped.plist", {"wrapped", std::nullopt, QStringList{"/opt/vendor/absent", "-x"}},
+               form);
         QStringList jobs;
         for (const LaunchJob& job : LaunchdScan::scan())
             jobs << job.label + " " + job.program.value_or("none") + (job.programExists() ? "" : " missing");
         // Results follow file-name order, and jobs with no program are never marked missing.
         EXPECT_EQ(jobs, QStringList({"args bin/first", "both /bin/program missing",
                                      "com.vendor.sync /bin/sync missing", "empty none", "mixed none",
-                                     "numberlabel none"}));
+                                     "numberlabel none", "present /opt/vendor/present",
+                                     "viaargs /opt/vendor/present", "wrapped /opt/vendor/absent missing"}));
     }
+}
+
+// A job keeps no answer about its program: each call looks at the disk again.
+TEST_F(LaunchdScanTest, ProgramIsLookedForAtEachCall) {
+    putJob(agents(), "com.vendor.tool.plist", {"com.vendor.tool", "/opt/vendor/tool", {}});
+    const LaunchJob job = onlyJob(root.paths());
+    EXPECT_FALSE(job.programExists());
+    putProgram("/opt/vendor/tool");
+    EXPECT_TRUE(job.programExists());
+    root.remove("/opt/vendor/tool");
+    EXPECT_FALSE(job.programExists());
+    // Whatever exists at the path counts, a folder as well as a file.
+    root.makeFolder("/opt/vendor/tool");
+    EXPECT_TRUE(job.programExists());
+}
+
+TEST_F(LaunchdScanTest, ProgramIsLookedForOnTheGivenMachine) {
+    putJob(user(), "com.vendor.tool.plist", {"com.vendor.tool", "/opt/vendor/tool", {}});
+    putProgram("/opt/vendor/tool");
+    const LaunchJob job = onlyJob(root.paths());
+    {
+        // The second machine is the current one while it lives, and lacks the program.
+        const test::TempRoot second("/Users/second");
+        EXPECT_FALSE(job.programExists());
+        EXPECT_FALSE(job.programExists(second.paths()));
+        EXPECT_TRUE(job.programExists(root.paths()));
+        // With the program moved to the second machine, each answer turns round.
+        second.writeFile("/opt/vendor/tool");
+        root.remove("/opt/vendor/tool");
+        EXPECT_TRUE(job.programExists());
+        EXPECT_TRUE(job.programExists(second.paths()));
+        EXPECT_FALSE(job.programExists(root.paths()));
+    }
+    // The first machine is the current one again.
+    EXPECT_FALSE(job.programExists());
 }
 
 TEST_F(LaunchdScanTest, FilesThatAreNotJobsAreSkipped) {
